The Ghostscript stand-in reports success only with a whole PDF, so no test can show that the converter checks the output itself and not just the exit code. Let PL_STANDIN_MODE also accept "none", success without a file, and "cut", success with a PDF lacking its trailer.

PL_STANDIN_MODE has three documented values. "write" produces a good PDF and succeeds, "fail" writes half a file but also complains and exits with 1, and "hang" never finishes. A bad result therefore always comes with a bad exit code. If the converter stopped looking at the file and trusted the exit code alone, a test built on "fail" would probably still pass.

The two missing situations are success with no output at all and success with a damaged file. I give each its own mode, because a converter can handle one and miss the other: the first needs a check that the file exists, the second a check of its contents. Changing "fail" to exit with 0 is no alternative, since tests that use it rely on the exit code of 1. For "cut" I write the same header and objects as the default and leave out only the startxref part. The comment above that output says that the converter looks for a page and for a trailer that points at an object, so with the page intact, the trailer is the one thing a test can blame. This means holding the stream in a variable, pdf, and writing the trailer in a second step.

With PL_STANDIN_MODE set to "cut", the present code falls through to the default, writes everything up to "%%EOF" and returns 0. Afterwards the file ends with the line "% written by the stand-in" and the exit code is still 0. With "none", the present code also writes the whole PDF, whereas the new code returns 0 before the output is opened. An unset mode or "write" still yields the same bytes as today.

"none" does not delete a file that is already at the output path, so a test should start with a path where nothing exists. Tests should then expect the converter to report failure in both modes; whether it does so today still has to be checked.

@@ -4,6 +4,8 @@
 //                      an "@file" word also that file's lines, each after "@: "
 //   PL_STANDIN_MODE    "write" (default): writes a small one-page PDF to -sOutputFile= and succeeds;
 //                      "fail": writes half a file, complains and exits with 1;
+//                      "none": succeeds without writing a file;
+//                      "cut": succeeds, but the PDF it writes lacks the trailer;
 //                      "hang": starts a copy of itself and both wait for ever
 //   PL_STANDIN_PIDS    file that receives the process ids of the hanging stand-in and its copy
 // Called as "--opened WHAT" it is a document or link handler: it writes WHAT into the file named
@@ -103,14 +105,20 @@
         fputs("Error: /undefined in nonsense\nOperand stack:\n", stderr);
         return 1;
     }
+    // "none" and "cut" report success for output that is no good, so that only a look at the
+    // file itself, and not the exit code, can tell.
+    if (mode == L"none")
+        return 0;
+
     // A whole PDF as far as the converter checks one: a page, and a trailer that points at an
-    // object (the first, right after the 9-byte header).
-    std::ofstream(std::filesystem::path(output), std::ios::binary)
-        << "%PDF-1.4\n"
+    // object (the first, right after the 9-byte header). "cut" stops short of the trailer.
+    std::ofstream pdf(std::filesystem::path(output), std::ios::binary);
+    pdf << "%PDF-1.4\n"
            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
-           "% written by the stand-in\n"
-           "startxref\n9\n%%EOF\n";
+           "% written by the stand-in\n";
+    if (mode != L"cut")
+        pdf << "startxref\n9\n%%EOF\n";
     return 0;
 }
